The network scan passes a computer that has no connection. When ping reports that the target is unreachable, that the request could not be sent or that it expired on the way, the scan assumes the ordinary 50 ms round trip. The same happens when ping reports a missing route only on standard error. These outcomes should count as no answer, as a timeout already does, because a dead connection is the main fault this check exists to find. In addition, a DNS or adapter reading that comes back blank should show as "unknown" instead of an empty value.

The scan turns one ping into a number, where 0 means no answer and `kAssumedLatencyMs`, which is 50, means that ping told us nothing useful. The fault lies in how `read_latency` chooses between those two. It looks for "time=", then for "Request timed out", then for " transmitted, 0 received", and everything else falls through to 50. That fallback is reasonable for output nobody can interpret, but it also catches several messages that clearly say the target was not reached.

The commonest of these is the Windows line ending in "Destination host unreachable." It contains none of the three strings, so `read_latency` returns 50 today. The summary does not help either, because Windows counts that reply as a received packet and reports no loss. "General failure", "transmit failed" and "TTL expired" end the same way. A computer with its cable pulled out therefore gets the round trip of an unremarkable connection.

Linux has a different form of the same problem. With no route at all, ping typically writes "ping: connect: Network is unreachable" to standard error, leaves standard output empty and prints no summary. `read_network` passes only `standard_output` to `read_latency`, so the function sees an empty string and returns 50. Adding strings to `read_latency` alone would not cure this, because the message never reaches it.

I want to keep the 50 ms fallback. A ping that could not be started, or one refused for lack of permission, says nothing about the network, and reporting a dead connection there would be a false alarm. For the same reason I do not use the exit code: a nonzero code covers permission problems as well as missing replies, and on Windows the code after an unreachable reply is not a dependable sign. The wording is the more precise evidence, and this code already relies on it.

So the known phrases go into one table, `kNoAnswerMarkers`, and `tells_no_answer` checks whether an output contains any of them. The two strings recognised today move into the table unchanged. I use the single word "unreachable" instead of every full sentence, since Windows varies the middle of it between host and net, and the Linux error "Network is unreachable" ends with the same word. "No route to host" needs its own entry because it shares no wording with the others.

The summary line also deserves a second spelling. Some smaller Linux systems ship a ping that prints "1 packets transmitted, 0 packets received", and the present search for " transmitted, 0 received" misses it because of the extra word. With both spellings in the table, that output gives 0 where it gives 50 now. The comma and the zero stay part of each marker, so a summary such as "1 packets transmitted, 1 received" does not match.

Order matters here. A reply with a "time=" field must win over any marker, because a measured round trip is proof that the target answered. I keep that check first, with its existing parsing, including the rule that an unreadable number counts as 0. For "time=23.4 ms" the result is 23 before and after. A reply under one millisecond, printed as "time<1ms", has no "time=" and no marker, so it still ends at 50.

Reading standard error raises a small design question: `read_network` has to know whether standard output said anything, and a plain 50 from `read_latency` cannot tell it, since 50 may also be a measurement. I therefore put the reading into `told_latency`, which returns an empty optional when the output is silent. `read_latency` keeps its signature and applies the fallback with `value_or`, so its callers still get a plain number.

The handling of a whole run then fits in `latency_of`. It keeps the present treatment of failures: 0 when ping was stopped at its time limit, 50 when it could not be started. For a finished run it takes what standard output tells, and it consults standard error only when standard output is silent. I search standard error for the markers only, not for "time=", because a round trip is not reported there and a stray match would be misleading.

I considered joining the two streams and passing the result to `read_latency`. That would be shorter, but it would let a "time=" in an error message act as a measurement, and it would hide the fact that standard output takes precedence. Lower-casing the output before the search was another option. The table does not need it: on Linux, the capitalised "Destination Host Unreachable" comes with a summary that says 0 received, and that summary already matches.

The other two readings have a related weakness that shows on the same offline computer. `read_network` uses `kUnknownReading` only when `utf8_output` gives nothing, which means that the tool did not run or did not print UTF-8. If `wmic` runs but lists no enabled adapter, `read_adapter_name` returns an empty string and the reading is blank. The DNS script likewise prints nothing when no adapter has the name it asks for. Once an offline computer is reported, its findings would probably show a label with nothing after it.

`reading_or_unknown` covers both cases by replacing an empty reading with "unknown". I apply it in `read_network` and not inside `read_adapter_name`, because the tests rely on that function returning an empty string when no adapter is listed, and its header comment promises the same. A failed run now passes through the same path as an empty string, so it still gives "unknown". Real readings keep their text: "Realtek PCIe GbE Family Controller" comes out as it does now.

Some limits remain by design. The markers are English, so a ping that prints translated messages without any of them still gets the assumed 50. Guessing at translations in unknown code pages would be a separate piece of work. The search still runs on raw bytes, so an adapter or host name in another encoding elsewhere in the output cannot stop an ASCII marker from being found.

Tests should pin each new phrase through `read_latency` with an expected 0, next to the unchanged cases for a reply, a timeout and unhelpful text. Through `read_network`, a fake run with empty standard output and "ping: connect: Network is unreachable" on standard error should give 0, while "Operation not permitted" there should stay at 50. One more case should put "time=23.4 ms" on standard output beside an unreachable message on standard error and expect 23. Blank DNS output and an adapter list holding only its header should both read "unknown".

@@ -1,5 +1,7 @@
 #include "repair/m8_network.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -19,6 +21,25 @@
 constexpr std::uint32_t kSlowLatencyMs = 201;
 constexpr std::uint32_t kVerySlowLatencyMs = 500;
 
+// What ping prints when no reply came from the target; any one of them is enough.
+constexpr auto kNoAnswerMarkers = std::to_array<std::string_view>({
+    // Windows: nothing came back within the wait.
+    "Request timed out",
+    // Windows: a router, or this computer itself, says that the target cannot be reached. The summary counts
+    // that as a received packet, so only the wording tells. Linux: "Network is unreachable".
+    "unreachable",
+    // Windows: a router on the way dropped the request.
+    "TTL expired",
+    // Windows: the request never left this computer.
+    "General failure",
+    "transmit failed",
+    // Linux: the request could not be sent towards the target.
+    "No route to host",
+    // The summary of a Linux ping whose request went unanswered, in its two usual wordings.
+    " transmitted, 0 received",
+    " transmitted, 0 packets received",
+});
+
 std::expected<platform::RunOutcome, platform::RunFailure> run_tool(std::string program, std::vector<std::string> arguments,
                                                                    std::chrono::milliseconds limit) {
   return platform::host().run(platform::RunRequest{
@@ -29,6 +50,19 @@
 std::optional<std::string_view> utf8_output(const std::expected<platform::RunOutcome, platform::RunFailure>& outcome) {
   if (!outcome || !text::is_utf8(outcome->standard_output)) return std::nullopt;
   return std::string_view(outcome->standard_output);
+}
+
+// A reading as the scan keeps it. A tool that ran but named nothing (no enabled adapter, no adapter of the
+// name asked for) gave no reading either, so a blank one is kUnknownReading too.
+std::string reading_or_unknown(std::string_view reading) {
+  return std::string(reading.empty() ? kUnknownReading : reading);
+}
+
+// Whether ping's output says that no reply came from the target.
+bool tells_no_answer(std::string_view output) {
+  return std::ranges::any_of(kNoAnswerMarkers, [output](std::string_view marker) {
+    return output.find(marker) != std::string_view::npos;
+  });
 }
 
 // A whole number of milliseconds as ping prints it: digits, and a fraction that is cut off. A reply under
@@ -52,21 +86,31 @@
   return value;
 }
 
-}  // namespace
-
-// Only ASCII markers are looked for, and bytes that are not UTF-8 never hide one, so the output is read as it
-// was printed.
-std::uint32_t read_latency(std::string_view output) {
+// The round trip that ping's output tells: 0 for no answer, none when it says nothing either way. A measured
+// time comes first, since it proves that the target answered. Only ASCII markers are looked for, and bytes
+// that are not UTF-8 never hide one, so the output is read as it was printed.
+std::optional<std::uint32_t> told_latency(std::string_view output) {
   if (const auto time = output.find("time="); time != std::string_view::npos) {
     std::string_view rest = output.substr(time + 5);
     if (const auto unit = rest.find("ms"); unit != std::string_view::npos) rest = rest.substr(0, unit);
     return whole_milliseconds(text::trim(rest)).value_or(0);
   }
-  if (output.find("Request timed out") != std::string_view::npos) return 0;
-  // The summary of a Linux ping whose request went unanswered.
-  if (output.find(" transmitted, 0 received") != std::string_view::npos) return 0;
-  return kAssumedLatencyMs;
+  if (tells_no_answer(output)) return 0u;
+  return std::nullopt;
 }
+
+// The round trip of one run of ping, whether or not it gave an outcome.
+std::uint32_t latency_of(const std::expected<platform::RunOutcome, platform::RunFailure>& ping) {
+  // A ping that outlasted its limit got no answer; one that could not be started tells nothing.
+  if (!ping) return ping.error().stopped_at_limit ? 0 : kAssumedLatencyMs;
+  if (const auto latency = told_latency(ping->standard_output)) return *latency;
+  // Without a route to the target, Linux's ping says so on standard error and prints no summary.
+  return tells_no_answer(ping->standard_error) ? 0 : kAssumedLatencyMs;
+}
+
+}  // namespace
+
+std::uint32_t read_latency(std::string_view output) { return told_latency(output).value_or(kAssumedLatencyMs); }
 
 std::string read_adapter_name(std::string_view output) {
   const auto header_end = output.find('\n');
@@ -101,20 +145,12 @@
   NetworkReadings readings;
 
   const auto dns = run_tool("powershell", {"-NoProfile", "-Command", std::string(kDnsScript)}, platform::kScriptTimeLimit);
-  const auto dns_text = utf8_output(dns);
-  readings.dns = dns_text ? std::string(text::trim(*dns_text)) : std::string(kUnknownReading);
+  readings.dns = reading_or_unknown(text::trim(utf8_output(dns).value_or("")));
 
   const auto nic = run_tool("wmic", {"nic", "where", "NetEnabled=true", "get", "Name"}, platform::kToolTimeLimit);
-  const auto nic_text = utf8_output(nic);
-  readings.adapter = nic_text ? read_adapter_name(*nic_text) : std::string(kUnknownReading);
+  readings.adapter = reading_or_unknown(read_adapter_name(utf8_output(nic).value_or("")));
 
-  const auto ping = platform::host().run(platform::ping_once_request(kPingTarget));
-  if (ping) {
-    readings.latency_ms = read_latency(ping->standard_output);
-  } else {
-    // A ping that outlasted its limit got no answer; one that could not be started tells nothing.
-    readings.latency_ms = ping.error().stopped_at_limit ? 0 : kAssumedLatencyMs;
-  }
+  readings.latency_ms = latency_of(platform::host().run(platform::ping_once_request(kPingTarget)));
   return readings;
 }
 
